The theme loop tests export only the firmware as it was opened, so they never write a pack from a session that already holds edits. An author who saves all images halfway through a theme relies on that pack to bring the work back later. Please cover it: export a session with replaced pictures and one deleted picture, discard the edits, and replace from the new pack. Exactly the replaced pictures should return and show correctly in the patched firmware. The deleted picture should be left out and counted, and should keep its old look. The existing checks must stay.

`ExportAll` always writes into the fixture's `pack` folder, and the unchanged-export test calls it first, right after turning `FixColors` on. At that point the session has no edits, so the exported files are pictures of the firmware's own entries. The three edits are then made by overwriting files in that folder, not by exporting pictures that the session has changed. The way out of a session is therefore checked for original entries only, while the way in is checked for edited files too.

That leaves a gap in what this file is about. `ExportPack` promises to write pictures as they now stand, and the header says that it writes a pack that matches back. For a replaced picture, the exported file has to come from the new entry instead of the firmware's. If the export took the firmware's picture, or treated the colours differently for a new entry, the present loop would still pass, and an author would lose the theme without any message.

The most direct check is a second trip. I replace three pictures from the first pack, delete a fourth, and export into a second folder. Then I call `ClearFirmware`, which discards every edit, and match the second folder against the untouched firmware. A comparison of the exported files alone would be weaker, because it would not show that the files still mean the same pictures once the edits are gone, nor that the resulting patch shows them.

For this, `ExportAll` needs the target folder as a parameter. Writing over `pack` would work, since `ExportPack` only asks whether to rewrite and the recording host says yes by default, but the files edited by hand would then lie under the same names as the exported ones. With a separate folder, everything in it comes from the export. A default argument cannot refer to the member `pack`, so the existing call passes it explicitly.

I also want `ExportAll` to check the counts in `PackExportResult`. Today it asserts that there is a result and that `failures` is empty, which says nothing about pictures that were silently skipped. A second parameter, zero by default, says how many pictures are deleted. The helper then expects `deletedLeftOut` to equal it and `written` to equal the image count minus it. The first test gains from this as well: its export must now write every picture and leave none out.

The three edits are worth sharing between the two tests. The present test takes the first PNG picture and the first two packed pictures with entries of their own, and gives them flat colours from `0xFF102030u` in steps of `0x30`. That makes `0xFF102030`, `0xFF102060` and `0xFF102090`. The colour expression already stands twice in that test, and a second test would copy it again. I move the choice, the colours and the pixel comparison into fixture helpers, with the same pictures and values. The assertion on the size of `shown` stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

The deleted picture needs some care. `SmallestPacked` could return one of the two packed pictures being edited, which would quietly turn a replacement into a deletion. I take the last packed picture with an entry of its own instead, and assert that it is not among the three. Because no other picture shares its entry, exactly one picture should be left out of the export. I delete it after the replacements, so those are made under the ordinary size rule, as in the first test.

As an example, suppose the firmware has 160 pictures. The first export must write 160 files with none left out, where the present helper would accept any number without failures. The second export must write 159 and count one deleted picture. While the edits still stand, matching that folder must find nothing to replace. After `ClearFirmware`, the same folder must give three replacements, and the other 156 rows must be unchanged or of a kind that cannot be replaced.

The last part goes through `PatchAndApply`, since the row counts alone do not prove that the right pixels come back. The three pictures in the patched firmware must have the three flat colours, so an export that exchanged red and blue would fail there. The deleted picture must equal the session's decoded original, because a pack has no file that stands for a deletion. That is a property of the pack worth pinning down: a pack carries replacements, and a deletion has to be made again.

I keep the new test free of colour reduction. It then does not depend on pngquant, and flat pictures are small enough that placement should not become a question, as the first test already relies on. `FixColors` stays on for the same reason as there: export and replacement mirror each other with it. Only this test file has to change.

@@ -32,14 +32,37 @@
         pack = dir.filePath(QStringLiteral("pack"));
     }
 
-    // Every picture as a pack, as "Save all images..." writes it.
-    void ExportAll()
+    // Every picture as a pack in `folder`, as "Save all images..." writes it; of them
+    // `deleted` pictures are deleted now, and so left out and counted.
+    void ExportAll(const QString& folder, int deleted = 0)
     {
         std::vector<int> all(static_cast<std::size_t>(session.ImageCount()));
         std::iota(all.begin(), all.end(), 0);
-        const std::optional<PackExportResult> written = ExportPack(session, all, pack, session.Options.FixColors);
+        const std::optional<PackExportResult> written = ExportPack(session, all, folder, session.Options.FixColors);
         ASSERT_TRUE(written);
         ASSERT_TRUE(written->failures.isEmpty());
+        EXPECT_EQ(written->deletedLeftOut, deleted);
+        EXPECT_EQ(written->written, session.ImageCount() - deleted);
+    }
+    // The picture the k-th of the three edited files holds: flat, in a colour of its own.
+    static PngPicture EditedPicture(int index, std::size_t k)
+    {
+        return Flat(index, 0xFF102030u + std::uint32_t(k) * 0x30);
+    }
+    // Edits three files of the pack, of one PNG and two packed pictures, and returns the pictures.
+    std::vector<int> EditThree()
+    {
+        const std::vector<int> edited{Alone(TImageKind::ikPng, 1)[0], Alone(TImageKind::ikPacked, 2)[0],
+                                      Alone(TImageKind::ikPacked, 2)[1]};
+        for (std::size_t k = 0; k < edited.size(); ++k)
+            Edit(edited[k], EditedPicture(edited[k], k));
+        return edited;
+    }
+    // The pictures of a patched firmware show what EditThree put into the pack.
+    static void ExpectEdits(const std::vector<std::shared_ptr<const PngPicture>>& shown, const std::vector<int>& edited)
+    {
+        for (std::size_t k = 0; k < edited.size(); ++k)
+            EXPECT_EQ(shown[std::size_t(edited[k])]->Rgba(), EditedPicture(edited[k], k).Rgba()) << edited[k];
     }
     // Writes `picture` over the pack's file of picture `index`.
     void Edit(int index, const PngPicture& picture)
@@ -118,7 +141,7 @@
     // With the colour fix on, as export and replacement mirror each other for every kind.
     session.Options.FixColors = true;
     {
-        ExportAll();
+        ExportAll(pack);
 
         // Nothing edited: every picture that can be replaced is unchanged, and nothing runs.
         const PackReview unchanged = MatchPack(session, pack);
@@ -136,10 +159,7 @@
         EXPECT_FALSE(session.HasUnsavedEdits());
 
         // Three files edited: exactly three replacements, and the patch places and shows them.
-        const std::vector<int> edited{Alone(TImageKind::ikPng, 1)[0], Alone(TImageKind::ikPacked, 2)[0],
-                                      Alone(TImageKind::ikPacked, 2)[1]};
-        for (std::size_t k = 0; k < edited.size(); ++k)
-            Edit(edited[k], Flat(edited[k], 0xFF102030u + std::uint32_t(k) * 0x30));
+        const std::vector<int> edited = EditThree();
         const PackReview review = MatchPack(session, pack);
         EXPECT_EQ(review.Count(PackState::WillReplace), 3);
         const PackReplaceSummary three = ReplaceFromPack(session, review);
@@ -147,13 +167,41 @@
         EXPECT_TRUE(three.unplaced.empty());
         const auto shown = PatchAndApply(QStringLiteral("three.vkp"));
         ASSERT_EQ(shown.size(), std::size_t(session.ImageCount()));
-        for (std::size_t k = 0; k < edited.size(); ++k)
-            EXPECT_EQ(shown[std::size_t(edited[k])]->Rgba(),
-                      Flat(edited[k], 0xFF102030u + std::uint32_t(k) * 0x30).Rgba())
-                << edited[k];
+        ExpectEdits(shown, edited);
         // And once replaced, the same folder is unchanged again.
         EXPECT_EQ(MatchPack(session, pack).Count(PackState::WillReplace), 0);
     }
+}
+
+TEST_F(ThemeLoopTest, AnEditedThemeExportedAgainCarriesItsReplacementsToTheUntouchedFirmware)
+{
+    session.Options.FixColors = true;
+    ExportAll(pack);
+    const std::vector<int> edited = EditThree();
+    ASSERT_EQ(ReplaceFromPack(session, MatchPack(session, pack)).replaced, 3);
+    const int deleted = Alone(TImageKind::ikPacked, 1000).back();
+    ASSERT_EQ(std::count(edited.begin(), edited.end(), deleted), 0);
+    session.DeleteImages({{0, deleted}}, 1);
+
+    // The work as it stands, in a folder of its own: it matches the edits it was written from.
+    const QString theme = dir.filePath(QStringLiteral("theme"));
+    ExportAll(theme, 1);
+    EXPECT_EQ(MatchPack(session, theme).Count(PackState::WillReplace), 0);
+
+    // With every edit discarded, the folder brings back the three replacements and no more.
+    session.ClearFirmware();
+    const PackReview review = MatchPack(session, theme);
+    EXPECT_EQ(review.Count(PackState::WillReplace), 3) << review.TotalsText().toStdString();
+    EXPECT_EQ(review.Count(PackState::Unchanged) + review.Count(PackState::KindCannotBeReplaced),
+              session.ImageCount() - 4);
+    const PackReplaceSummary carried = ReplaceFromPack(session, review);
+    EXPECT_EQ(carried.replaced, 3);
+    EXPECT_TRUE(carried.unplaced.empty());
+    const auto shown = PatchAndApply(QStringLiteral("theme.vkp"));
+    ASSERT_EQ(shown.size(), std::size_t(session.ImageCount()));
+    ExpectEdits(shown, edited);
+    // A pack holds no deletions: the picture left out is the firmware's own again.
+    EXPECT_EQ(shown[std::size_t(deleted)]->Rgba(), session.GetImagePicture(deleted)->Rgba());
 }
 
 TEST_F(ThemeLoopTest, FittingReducesSinglePicturesToTheSpaceThatPlacesWithAndWithoutDeletions)
